The tests for refused files and for the other encodings of the version string only parse bytes in memory. Opening such files from disk, which is what users do, is not checked there. The tests should load those same bytes from a file too and expect the same result code and the same modes. Files that are empty, cut short, complete, exactly at the loader's size limit and one byte over it also need covering. A version string form that is accepted should be shown to deliver the modes that were stored. A loader that drifts from the parser would otherwise go unnoticed.

The parameter file format has two entry points. `ParseModes` takes a block of bytes, and `LoadModesFile` takes a path. The header promises that the second decodes a file as the first does, except that anything other than a regular file of at most `kMaxQelFileSize` bytes, or any read error, gives `QEL_LOAD_CANNOT_OPEN`. That promise joins the two functions, and it is the thing I want the tests to hold.

In `damagedFilesAreRefused` the damaged bytes go to `ParseModes`, the code is checked against the `want` column, the report of `store` is compared with `before`, and the message is checked to be non-empty. Nothing there opens a file. If `LoadModesFile` turned a bad version into a general open failure, or cleared its target before passing on an error, this test would still pass.

`alternativeStringForms` has the same gap and a second one. It replaces the first four bytes of a good file with another encoding of the version, parses the result, and checks the return code alone. `store` is filled and then never looked at. A parser that accepted the longer string but went on reading from the wrong position could return `QEL_LOAD_OK` with wrong values, and the test would be satisfied.

I could write a separate disk test with its own table of damaged files, but that would repeat the code that produces the damage, and the two tables could grow apart. Passing the same `b` through both entry points inside the existing tests is smaller, and any row added later is covered both ways without extra work. The shared part is a helper, `LoadFromDisk`, which writes the bytes to a file in a temporary folder of its own and calls `LoadModesFile` on it.

The helper needs one precaution. `WriteFile` does not report a failed write, and `LoadModesFile` answers `QEL_LOAD_CANNOT_OPEN` when the file is not there. A test that expects exactly that code would then pass for the wrong reason. So the helper reads the file back and returns -1 if the contents differ from `b`. No value of `QelLoadResult` is -1, so the comparison in the calling test fails. For an empty `b` the read-back cannot tell a missing file from an empty one, but then the load gives `QEL_LOAD_CANNOT_OPEN` while the parser gives its own verdict, so the mismatch still shows.

In `damagedFilesAreRefused` I can reuse `store` for the load from disk. The check just before has shown that its report still equals `before`, so it is a valid starting point, and comparing with `before` again shows that the loader leaves it alone as well. The `want` column serves both calls, because these files are meant to be refused for their contents and not for their size.

In `alternativeStringForms` the expected modes depend on the row. When the result is `QEL_LOAD_OK`, the report must equal that of `good`; otherwise it must equal that of a fresh set, since `store` starts from the defaults and a refused file must not change it. Choosing by `r` is safe because `r` has already been compared with `want` at that point. The load from disk gets its own array, `fromDisk`. With `store` reused, a loader that returned success without filling anything would go unnoticed, as the right modes would already be there.

The new test, `loadDecodesAsParseModesDoes`, varies the size. It takes a good file, resizes it to the row's size with zeros as filling, and gives it to both functions. At size 600 the file ends among the modes, so the loader must return the parser's code and leave its modes as they were. At 1313, the size the header gives for a complete file, both sets must come out equal. The sizes 0 and 1312 are the two ends of the truncated range.

The size limit deserves rows directly on either side of it. `kMaxQelFileSize` is 16 * 1024, so 16384 bytes must still reach the parser and 16385 bytes must give `QEL_LOAD_CANNOT_OPEN`. An implementation that compares with `>=` instead of `>` fails the first of these rows as long as the parser returns some other code, and one that reads up to the limit and ignores what follows fails the second. I take both sizes from the constant, so the rows follow it if the limit is ever raised.

I deliberately do not write down which code a file of 16384 bytes gives. It is a complete file with zeros behind it, and the header does not say whether the parser accepts or refuses trailing bytes. The test only requires that the loader agrees with the parser, which is what the header does promise. Fixing a code here would turn an unstated detail into a requirement.

Both sets in the new test start with the volume of mode 0 set to 1, as neither the default of 60 nor the 10 that the file holds would do. If the loader reset its target to the defaults before failing, or copied the modes it had managed to read, the report would differ from that of `parsed`. For the row over the limit there is no parser result to compare with, so the report is checked against the one taken beforehand, and the test returns there.

The only other thing to adjust is the description at the top, which separates memory tests from disk tests. Some tests now do both, so it should say so and mention the size limit as the point where the two ways part. The product code needs no change, because every expectation here follows from the header or from codes that the tests already require. The extra cost is a few small files in temporary folders, and each folder disappears when the helper returns.

@@ -2,7 +2,9 @@
  * Checks the parameter file format first in memory and then on disk. The memory tests serialize a
  * set of modes, read or patch bytes at offsets computed by ObjectStart and TagOffset, and parse
  * the result into a second set. The disk tests call SaveModesFile and LoadModesFile on files in a
- * temporary folder and look at the bytes, links and permissions left behind. Where a load must
+ * temporary folder and look at the bytes, links and permissions left behind. Damaged files, other
+ * forms of the version string and files of chosen sizes go both ways, and up to the size limit of
+ * the loader the result from disk must be the one from memory. Where a load must
  * fail, the report of the receiving modes is compared with what was there before, because a
  * refused file must not change them.
  */
@@ -55,6 +57,19 @@
     // afterwards. A failed write is not reported.
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Writes the bytes to a file in a folder of its own and loads that file. The folder is deleted
+// again when the function returns.
+int LoadFromDisk(const Bytes& b, CData out[MODE_COUNT]) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.qel");
+    WriteFile(path, b);
+    // A failed write must not pass for a file that the loader refused. No load result is -1, so
+    // the comparison in the calling test fails.
+    if (ReadFile(path) != b)
+        return -1;
+    return LoadModesFile(path.toStdString(), out);
 }
 
 // Overwrites four bytes in place, lowest byte first: 1234 is 0x04D2 and becomes D2 04 00 00. The
@@ -108,6 +123,8 @@
     void missingFileCannotOpen();
     void saveReplacesAtomically();
     void failedSaveKeepsOldFile();
+    void loadDecodesAsParseModesDoes_data();
+    void loadDecodesAsParseModesDoes();
     void loadRefusesWhatIsNotAParameterFile_data();
     void loadRefusesWhatIsNotAParameterFile();
     void saveThroughLinkReplacesItsTarget();
@@ -325,6 +342,9 @@
     QTEST(r, "want");
     QCOMPARE(Report(store), before);
     QVERIFY(std::string(QelLoadMessage(r)).size() > 0);
+    // The same bytes in a file must be refused with the same code, and store must survive that too.
+    QTEST(LoadFromDisk(b, store), "want");
+    QCOMPARE(Report(store), before);
 }
 
 void TestQelFile::objectReferenceCopiesEarlierObject() {
@@ -382,7 +402,16 @@
     b.erase(b.begin(), b.begin() + 4);
     b.insert(b.begin(), version.begin(), version.end());
     CData store[MODE_COUNT];
-    QTEST(ParseModes(b.data(), b.size(), store), "want");
+    const int r = ParseModes(b.data(), b.size(), store);
+    QTEST(r, "want");
+    // An accepted file must deliver the stored modes; a refused one leaves the defaults in place.
+    CData untouched[MODE_COUNT];
+    const std::string expected = Report(r == QEL_LOAD_OK ? good : untouched);
+    QCOMPARE(Report(store), expected);
+    // A set of its own, because store already holds the expected modes.
+    CData fromDisk[MODE_COUNT];
+    QTEST(LoadFromDisk(b, fromDisk), "want");
+    QCOMPARE(Report(fromDisk), expected);
 }
 
 void TestQelFile::missingFileCannotOpen() {
@@ -441,6 +470,43 @@
     QVERIFY(!SaveModesFile(dir.filePath("no/such/dir/x.qel").toStdString(), modes).empty());
 }
 
+void TestQelFile::loadDecodesAsParseModesDoes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("cut among the modes") << 600 << false;
+    QTest::newRow("one byte short") << 1312 << false;
+    QTest::newRow("complete") << 1313 << false;
+    QTest::newRow("at the size limit") << int(kMaxQelFileSize) << false;
+    QTest::newRow("one byte over the limit") << int(kMaxQelFileSize) + 1 << true;
+}
+
+void TestQelFile::loadDecodesAsParseModesDoes() {
+    QFETCH(int, size);
+    QFETCH(bool, tooLarge);
+    CData good[MODE_COUNT];
+    MakeDistinct(good);
+    Bytes b = SerializeModes(good);
+    // Cuts the file short or fills it up with zeros.
+    b.resize(size_t(size), 0);
+    CData parsed[MODE_COUNT];
+    CData loaded[MODE_COUNT];
+    // Both sets start alike and differ from the defaults and from the file, so resetting or partly
+    // filling the target of a failed load would be noticed.
+    parsed[0].SetVolume(1);
+    loaded[0].SetVolume(1);
+    const std::string before = Report(loaded);
+    const int fromDisk = LoadFromDisk(b, loaded);
+    if (tooLarge) {
+        QCOMPARE(fromDisk, int(QEL_LOAD_CANNOT_OPEN));
+        QCOMPARE(Report(loaded), before);
+        return;
+    }
+    // Whether zeros behind a complete file are accepted is up to the parser; the loader must agree.
+    QCOMPARE(fromDisk, ParseModes(b.data(), b.size(), parsed));
+    QCOMPARE(Report(loaded), Report(parsed));
+}
+
 void TestQelFile::loadRefusesWhatIsNotAParameterFile_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("folder") << "folder";
